The client connection test covers only one kind of oversized reply: a header that claims one byte of data more than a frame may carry, with no objects. A frame's object count has its own bound, and no case here shows that the client drops the connection when a reply exceeds it. Please cover a reply with one object too many whose data size is acceptable, and a reply whose object count is so large that the byte length of its offsets wraps to zero in 32 bits. The existing data size case must stay under its present name.

The stand-in manager answers the client's first request with a header held in `oversized`, followed by `well_formed`, a header that reads as a complete reply with status 0. If the client kept the connection after refusing the first header, its next call could take `well_formed` as its own reply. That is the right trap, but it is set for one input only: `oversized` has `kMaxDataSize + 1` as its data size and a literal 0 as its object count.

The frame header has two size fields, and each has a bound of its own: `kMaxDataSize` for the data and `kMaxObjectsPerFrame` for the objects. The documented contract of `ProcessState` is that any frame that cannot be taken drops the connection and that later calls fail with `DEAD_OBJECT`. A client that bounded the data and forgot the objects would still pass this test, because the object count is always zero here. The gap is in what the test feeds the client; I see no sign that the client itself is wrong.

The scenario is the same for each claim, and only the last two words of the first header differ. I therefore turn the present body into a helper, `expect_dropped_after_claim`, which takes the data size and the object count, and I call it from one `TEST` per case. Copying the body would repeat the socket setup and the manager thread for the sake of two numbers. A value-parameterised gtest would also share the body, but it would change the full name of the existing test, and someone may be filtering on that name. With plain `TEST` cases, `OversizedReplyDropsTheConnection` keeps its name, and a failing case is identified by its own.

For the existing case the values sent stay the same. `kMaxDataSize` is 1024 * 1024, so the header still claims 1048577 bytes and 0 objects, now passed as arguments. The manager lambda has to capture `data_size` and `object_count` beside `listener`. Capturing them by value is enough, since it only reads them.

The second case should fail for one reason only. `kMaxObjectsPerFrame` is 1024, so the claim is 1025 objects. Had I left the data size at 0, a client could refuse the header because the objects do not fit in the data, and the object bound would remain untested. I claim 1025 * 16 = 16400 bytes instead, using the size of `flat_binder_object`. That is room for all the objects and far below the data bound, and a `static_assert` keeps it so if either constant changes. The present lines cannot produce this header, because their object count is fixed at 0.

The third case is about arithmetic. Each offset takes 4 bytes, so 2^30 offsets take 2^32 bytes, which is 0 in a 32-bit product. With a data size of 0, a client that computed the length that way before checking the count would see a reply with no body and status 0. It would accept that reply, and its second call would then take `well_formed`. A client that checks the count first refuses the header, so the first call has to fail and the second has to find the connection dropped.

A regression in the second case may show up as a hang instead of a failed check. A client without the object bound would wait for 16400 bytes of data and 4100 bytes of offsets, while the manager sends only the 32 bytes of `well_formed` after the header. The existing case would behave in much the same way, so I add no timeout for this one.

The helper uses gtest's fatal assertions, so it has to return `void`, and it does. Running the scenario several times in one binary should also be safe: each run probably makes its own folder, client process and manager thread and cleans up after itself, since the body was written for repeated runs. The comment that explained the data size case moves with its `TEST`, and the helper gets one stating what a claim must be and what the two calls must do.

@@ -26,9 +26,10 @@
 using android::Parcel;
 using android::ProcessState;
 
-// Makes sure an oversized reply drops the connection instead of leaving its body in the
-// socket; catches a later call reading that body as a frame of its own.
-TEST(ServiceClientConnection, OversizedReplyDropsTheConnection)
+// Answers the client's first call with a reply header claiming `data_size` bytes of data and
+// `object_count` objects, then with a well-formed reply. The claim must be more than a frame
+// may carry: the first call has to fail, and the second to find the connection dropped.
+void expect_dropped_after_claim(uint32_t data_size, uint32_t object_count)
 {
     char folder[] = "/tmp/tavrin-binder-client-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -57,7 +58,7 @@
 
     // Admits the client, then answers its first request with a header claiming more than
     // any frame may carry, then bytes that would read as a well-formed reply with status 0.
-    std::thread manager([listener] {
+    std::thread manager([listener, data_size, object_count] {
         pollfd incoming{listener, POLLIN, 0};
         if (poll(&incoming, 1, 10000) != 1)
             return;
@@ -70,7 +71,7 @@
         if (!body.empty())
             recv(fd, body.data(), body.size(), MSG_WAITALL);
         const uint32_t oversized[8] = {
-            android::wire::kCommandReply, 0, 0, 0, 0, 0, uint32_t(android::wire::kMaxDataSize) + 1, 0};
+            android::wire::kCommandReply, 0, 0, 0, 0, 0, data_size, object_count};
         const uint32_t well_formed[8] = {android::wire::kCommandReply, 0, 0, 0, 0, 0, 0, 0};
         send(fd, oversized, sizeof(oversized), MSG_NOSIGNAL);
         send(fd, well_formed, sizeof(well_formed), MSG_NOSIGNAL);
@@ -94,4 +95,30 @@
     rmdir(folder);
 }
 
+// Makes sure an oversized reply drops the connection instead of leaving its body in the
+// socket; catches a later call reading that body as a frame of its own.
+TEST(ServiceClientConnection, OversizedReplyDropsTheConnection)
+{
+    expect_dropped_after_claim(uint32_t(android::wire::kMaxDataSize) + 1, 0);
+}
+
+// Makes sure a reply with one object too many drops the connection, though its data has room
+// for them all and keeps to its own bound; catches a client that bounds the data alone.
+TEST(ServiceClientConnection, ReplyWithTooManyObjectsDropsTheConnection)
+{
+    constexpr uint32_t object_count = uint32_t(android::wire::kMaxObjectsPerFrame) + 1;
+    constexpr uint32_t data_size = object_count * uint32_t(sizeof(android::flat_binder_object));
+    static_assert(data_size <= android::wire::kMaxDataSize, "only the object count is over its bound");
+    expect_dropped_after_claim(data_size, object_count);
+}
+
+// Makes sure an object count whose offsets take 2^32 bytes drops the connection; catches a
+// length computed in 32 bits, which wraps to 0 and makes the header pass for a whole reply.
+TEST(ServiceClientConnection, ReplyWithWrappingObjectCountDropsTheConnection)
+{
+    constexpr uint32_t object_count = uint32_t(1) << 30;
+    static_assert(uint32_t(object_count * sizeof(uint32_t)) == 0, "the offsets' length wraps to 0");
+    expect_dropped_after_claim(0, object_count);
+}
+
 } // namespace
